The desktop shell test child lets a test open the main window but not ask it for a particular page: text after `app` is silently dropped. A test also has no command that shows which mode the shell believes it is in, or what it has told its views. Please let `app <request>` carry a main-window request. Add a `mode` command giving the current mode, whether the widget is interactive and the mode changes announced since last asked. Add a `requests` command giving the waiting request and the signalled ones. Plain `app` must keep working as it does.

The child splits each input line into `command` and `rest`, but the `app` branch uses only the first of these: it calls `shell.enterApp()` with no argument. `DesktopShell::enterApp` takes an optional request, and `DesktopSteps::enterApp` offers the same to the settings and the widget. So the child has the text in hand and the shell has a parameter for it, and the two are not connected.

Passing the request on would not be enough, because a test could not see where it went. The shell's header describes two routes: a request made while the main window is not up is kept for `takePendingRequest()`, and one made while it is up goes out through the `request` signal. The right route is the interesting part of the behaviour, so the child has to report both separately. The same gap exists for the mode: `mode()`, `interactive()` and `modeChanged` are public, yet the commands around `app` offer no way to read them.

Take the line `app settings:widget` sent while the widget is showing. Today `rest` is `settings:widget`, it is ignored, and the shell is asked for the main window without a request. With the new branch the text reaches `enterApp`, and a following `requests` should answer `requests waiting settings:widget signalled none`. If the test then sends `app settings:widget` again with the main window up, the next `requests` should answer `requests waiting none signalled settings:widget`. Both expected answers rest on the two routes as the shell's header states them.

For a line with a request I go through `steps.enterApp`, not `shell.enterApp`, because the comment at the top of the child says that the settings' and the widget's desktop steps go through `DesktopShellSteps`, and a request such as `settings:widget` is that kind of step. That also exercises the step's own forwarding. Plain `app` stays on `shell.enterApp()`, so existing scripts take the same call as before. A trailing space after `app` leaves `rest` empty and therefore counts as plain `app`, which avoids sending an empty request.

Signals have to be recorded when they fire, since a test asks later. I could print a line straight from each signal handler, as `ChildState::dismissAll` does with `dismissed`, but then every existing script would get extra lines between its commands and their `ok` answers. Collecting the texts and handing them out only on demand leaves the output of the old commands alone. The collection is a small `Heard` struct with one list for modes and one for requests. It is declared before the shell, so it is destroyed after it and the handlers never refer to a dead object.

Both answers start over once given. For the waiting request that follows from `takePendingRequest()`, which hands it out once, just as the main window view would take it. For the recorded signals I clear the list in `takeTexts`, so that a test can look at one step at a time without subtracting earlier entries. An empty list is written as `none`, which keeps each answer at a fixed shape on a single line. Several entries are joined with commas in the order they arrived.

The mode is written with `shellModeText`, which gives `ShellMode.` and the value's name, so the child needs no second table of names. A `mode` answer in the main window therefore begins `mode ShellMode.app interactive`, followed by `yes` or `no` and the announced modes. Each answer is printed at once, and the usual `ok mode` or `ok requests` follows through the existing timer, the same order that `visible` has.

A test built on this should pin down the two routes, that a second `requests` directly after the first reports `none` twice, and that `toggle` turns the interactive word around when the widget is in a mode that allows it. It should also check that entering the main window announces `ShellMode.app`. `ModePlaceholder` probably only listens for mode changes; it is worth checking that it does not take the pending request itself.

@@ -1,6 +1,9 @@
 // The desktop shell in a process of its own on a real X server, driven by
 // lines on standard input; answers "ok <command>" once the command took effect.
 // The settings' and the widget's desktop steps go through DesktopShellSteps.
+// "app <request>" opens the main window with a main-window request. "mode" and
+// "requests" answer with what the shell tells its views: its mode and the
+// switches it announced, the request still waiting and those it signalled.
 // With the argument "beneath" it is instead a plain window that prints
 // "pressed" for each click it gets.
 #include "core/json/json.h"
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +48,19 @@
   }
 };
 
+// What the shell told its views since the test last asked.
+struct Heard {
+  QStringList modes;
+  QStringList requests;
+};
+
+// The texts joined by commas, or "none"; the list starts over.
+std::string takeTexts(QStringList& texts) {
+  const std::string joined = texts.isEmpty() ? "none" : toUtf8(texts.join(QLatin1Char(',')));
+  texts.clear();
+  return joined;
+}
+
 void reply(const std::string& line) {
   std::cout << line << std::endl;
 }
@@ -72,7 +89,12 @@
   LinuxWindow window(host);
   LinuxDisplays displays;
   ChildState state;
+  Heard heard;  // outlives the shell, whose signals fill it
   DesktopShell shell(window, displays, state);
+  QObject::connect(&shell, &DesktopShell::modeChanged, &shell,
+                   [&heard](ShellMode mode) { heard.modes.append(shellModeText(mode)); });
+  QObject::connect(&shell, &DesktopShell::request, &shell,
+                   [&heard](const QString& request) { heard.requests.append(request); });
   DesktopShellSteps steps(shell);
   layout->addWidget(new ModePlaceholder(shell));
 
@@ -103,7 +125,18 @@
       } else if (command == "widget") {
         shell.enterWidget();
       } else if (command == "app") {
-        shell.enterApp();
+        if (rest.empty())
+          shell.enterApp();
+        else
+          steps.enterApp(QString::fromStdString(rest));
+      } else if (command == "mode") {
+        reply("mode " + toUtf8(shellModeText(shell.mode())) + " interactive " +
+              (shell.interactive() ? "yes" : "no") + " announced " + takeTexts(heard.modes));
+      } else if (command == "requests") {
+        // Takes the waiting request as the main window view would, so it is told once.
+        const auto waiting = shell.takePendingRequest();
+        reply("requests waiting " + (waiting ? toUtf8(*waiting) : "none") + " signalled " +
+              takeTexts(heard.requests));
       } else if (command == "alert") {
         auto alert = std::make_shared<ActiveAlert>();
         alert->profile.takeover = rest == "takeover";
